When a manual check finds nothing, the no-updates alert lets the user turn on beta versions. Today that choice is only stored. The updater then goes back to waiting, so a beta that is already in the feed it has just loaded stays unmentioned until a later check.

If the user turns betas on in that alert and the loaded feed holds an update under the new choice, that update should be offered straight away, without another download. If there is still nothing to offer, the updater should rest as it does now, with no second alert.

The gap is at the end of `didLoad()`. When nothing has been offered and the check is manual, it calls `tellThatNothingWasFound()` and then `rest()`. That alert is also where the user can change the beta choice: the new value goes to `memory_` and to `callbacks_.checksForBetasDidChange`, and the function ends. Nobody goes back to the feed, although the decision about it was made under the old choice.

`rememberCheck()` makes this worse, because it has already run by the time the alert appears. The next unrequested check therefore counts from this one, and where the feed names no interval, the default in `VeskUpdateMemory` is 86400 seconds. A user who ticks the box because they want a beta now hears nothing for about a day, unless they think of choosing the menu item again.

Take a host at version 1.2 with betas off, and a feed whose only newer entry is a 1.3 beta. At present a manual check selects no candidate, the alert says there is no update, the user turns betas on, `memory_` holds true, and `rest()` arms the timer. With the change, the value read at the start of `didLoad()` is false and the value after the alert is true, so the same feed is judged again. The 1.3 beta is selected and the prompt opens.

Now take the same host with a feed that has nothing newer than 1.2, beta or otherwise. Turning betas on still leads to a new decision, but that decision has no `selectedCandidate`, so control falls through to `rest()`. The user sees one alert, as today. That is why I ask the pipeline for its choice before repeating `didLoad()`: repeating it unconditionally would put the same alert on the screen twice in a row.

The obvious alternative is to call `beginCheck(true)` after the alert. It would work, but it downloads a feed that is already in memory, and the updater is meant not to ask a feed twice in a row. It could also fail on the network and follow a successful check with an error alert. The feed object is still there: the function posted to the main thread captures the `shared_ptr` and calls `didLoad(*feed)`, so the reference stays valid however long the alert is open. A short comment there records that this lifetime now matters.

To detect the change I compare `memory_->checksForBetas()` before the decision and after the alert. `tellThatNothingWasFound()` returns nothing, and changing its signature would reach into the class declaration for the sake of one flag. Reading the memory is reliable even when the settings cannot be written, because `VeskUpdateMemory` keeps an unstorable change in the object. It does mean that `tellThatNothingWasFound()` has to store the value before it returns. It already does, and I state that in its comment.

Calling `didLoad()` again is safe from looping. The repeat happens only when betas were off at the start of the call and are on after the alert, and the repeated call starts with them on. Even if it ended in another alert and the user turned betas off there, the condition would be false. Turning betas off in the first alert triggers nothing either, which is right, since the alert has just said that there is nothing to install.

The state is consistent during the repeat. `state_` is not changed while the alert is up, and `isManualCheck_` stays true, so an offer made on the second pass is marked as manual and an entry declined earlier is not held back. `rememberCheck()` runs once more with the new result and the current time, which is correct because that result may carry an entry that was shown. If the prompt opens, the early return on `State::offering` skips `rest()`, and the outer call returns with it.

One limit remains: if the alert stays open for hours, the feed being judged is equally old. I accept that, because the user is answering a question about exactly that feed, and the decision is still taken with a fresh `now()`. I am also relying on `decideOnUpdate` to read the beta choice from the memory it is given. The comment beside its call names memory as one of its inputs, so this is probably so, but it should be checked before merging.

A test should use an alert runner that answers with betas turned on. With a feed holding a newer beta, it should expect one feed request, one alert, one call of `checksForBetasDidChange` and then a prompt for the beta. With a feed holding nothing newer, it should expect one alert and no prompt. A third case, with betas already on and left on, should show that the feed is not judged again after the alert.

@@ -2,11 +2,12 @@
  * Drives the sample host's updates as a state machine on the main thread: idle, checking,
  * offering, installing and quitting. start() explains the last attempt and then arms a timer whose
  * firing leads to checkIfDue() and beginCheck(). The feed is loaded on work_, and didLoad() either
- * offers an entry or rests. didChoose() either installs or rests, and the install runs the
- * coordinator on work_ again, ending in didEndInstallation(). Worker threads capture copies, never
- * this; their results return through laterOnMainThread(), which drops them once the updater is
- * gone. VeskUpdateMemory holds what lasts between runs: skips, refusals, beta choice, check times
- * and the pending attempt.
+ * offers an entry or rests. When the user turns betas on in the no-updates alert, didLoad() goes
+ * through the same feed once more if that brings an update to offer. didChoose() either installs or
+ * rests, and the install runs the coordinator on work_ again, ending in didEndInstallation().
+ * Worker threads capture copies, never this; their results return through laterOnMainThread(),
+ * which drops them once the updater is gone. VeskUpdateMemory holds what lasts between runs: skips,
+ * refusals, beta choice, check times and the pending attempt.
  */
 #include "SampleUpdater.h"
 
@@ -53,6 +54,14 @@
   return QuillonSystemClock().now();
 }
 
+/// Whether a manual check finds an update in `feed` under the choices that `memory` holds at this moment. Shows
+/// nothing and records no check.
+bool hasUpdateForManualCheck(const VeskUpdateFeed& feed, const HostInformation& host, VeskUpdateMemory& memory) {
+  constexpr bool isManualCheck = true;
+  const auto decision = decideOnUpdate(feed, host, memory, isManualCheck, now());
+  return static_cast<bool>(decision.selectedCandidate);
+}
+
 /// An error thrown by what `function` runs, if it throws one.
 std::exception_ptr failureOf(const std::function<void()>& function) noexcept {
   // Returns nullptr when function returns normally. catch (...) captures any exception, including
@@ -161,12 +170,15 @@
             failureOf([&] { feed = std::make_shared<const VeskUpdateFeed>(loadUpdateFeed(*client, url, stopToken)); });
         later([feed, failure](SampleUpdater& self) {
           if (failure) return self.didFailToLoad(failure);
+          // This function holds the feed until didLoad() returns, which may go through it twice.
           self.didLoad(*feed);
         });
       });
 }
 
 void SampleUpdater::didLoad(const VeskUpdateFeed& feed) {
+  // Read before the decision, because the no-updates alert below lets the user change it.
+  const bool didIncludeBetas = memory_->checksForBetas();
   // The pipeline's choice, made from the feed, the host, memory and whether the check is manual.
   const auto decision = decideOnUpdate(feed, host_, *memory_, isManualCheck_, now());
   const auto& candidate = decision.selectedCandidate;
@@ -196,7 +208,14 @@
   // An offer leaves resting to the prompt's answer in didChoose().
   if (state_ == State::offering) return;
   // Only a manual check reports that nothing was found, and says whether the check itself worked.
-  if (isManualCheck_) tellThatNothingWasFound(result.shouldMarkUpdateCheckPerformedOK);
+  if (isManualCheck_) {
+    tellThatNothingWasFound(result.shouldMarkUpdateCheckPerformedOK);
+    // The user may have turned betas on in that alert. What the feed at hand has for them is offered
+    // now, without loading it again. This happens once at most: the repeated call starts with betas
+    // included. Where betas bring nothing, the alert has said all there is to say.
+    const bool didTurnBetasOn = !didIncludeBetas && memory_->checksForBetas();
+    if (didTurnBetasOn && hasUpdateForManualCheck(feed, host_, *memory_)) return didLoad(feed);
+  }
   rest();
 }
 
@@ -223,8 +242,9 @@
                                                                  .shouldOfferBetaToggle = true,
                                                                  .betaToggleEnabled = memory_->checksForBetas(),
                                                                  .localizationBundle = texts_});
-  // Nothing more happens unless the user changed the toggle. Then both memory and the host,
-  // through the callback, learn the new value.
+  // Nothing more happens here unless the user changed the toggle. Then both memory and the host,
+  // through the callback, learn the new value. Memory has it before this returns: didLoad() reads
+  // it there to find out whether betas were turned on.
   if (!answer.selectedBetaToggleState) return;
   memory_->setChecksForBetas(*answer.selectedBetaToggleState);
   callbacks_.checksForBetasDidChange(*answer.selectedBetaToggleState);
